When QUELVO_FBCLIENT changes while the program runs, loading the newly named Firebird client library overwrites the function table that earlier callers already hold. They then call into a different library, and another thread may read the table halfway through the change. Code working on an open attachment also follows the variable, so it can switch libraries or end the program because the new name cannot be loaded, although a library is already in use. A table once handed out should stay valid and unchanged, and `api()` should stay with the library that `load()` last returned.

The present `load()` keeps a single static `Loaded` and returns the address of its `client` member. While `libraryName()` gives the same name, that is harmless, because the table is filled once and afterwards only read. When the name differs, the function goes on to `dlopen`, and on success it assigns a new name, handle and client into that same object. Every pointer returned earlier still points there, so its contents change under the caller that holds it.

Suppose the name is `libfbclient.so.2` on the first call, and `load()` returns a pointer p. The variable then names `/opt/fb/libfbclient.so`, which loads, and a second `load()` returns p again. Someone who kept p from the first call now finds the second library's functions in it, while the handles they opened probably belong to the first. Under the new lines the second call returns a different address q, and p still holds the functions of `libfbclient.so.2`.

There is a threading side to this as well. The mutex covers the work inside `load()`, but callers read the function pointers after the lock has been released. The assignment `loaded.client = client` can therefore run while another thread reads a member of the same table, which is a data race. Holding the lock for longer inside `load()` does not help, since the reads happen outside it. A table that is complete before anyone receives its address, and is not written again, removes the problem.

The second fault is in `api()`. It starts with `load()`, so it asks for the current name each time, even though its own comment says that every caller works on an open attachment. The statement and transaction code calls it for nearly every operation, such as `fetch` and `commitTransaction`. If the variable comes to name `/nao/existe.so` after a good load, `load()` returns null and `api()` reaches `qFatal`, with a perfectly usable library still in the process. With the new lines, the same call returns the table that `load()` last gave.

I keep a list of `Loaded` entries, one for each name that loaded, together with a `current` pointer to the table last returned. A `std::list` fits because adding an entry does not move the existing ones, so the address of a `client` member stays good. A `std::vector` would bring the same fault back in another form, because growth may relocate its elements. Indirection through smart pointers would also work, but it adds an allocation layer that the list makes unnecessary.

I considered fixing the library at the first load and ignoring later changes of the variable. That would be shorter, but the comment in `load()` states that a changed value loads the new file, and a caller or a test may rely on that. So `load()` keeps following the name, including returning null when the newly named file cannot be opened. Only `api()` stops consulting the environment once a library has been given out.

Going back to an earlier name needs a decision too. Today, switching from one library to another and back runs `dlopen` again for the first one, fills the table again and registers the shutdown callback again. With the list, `find` returns the first table kept under that name, so the pointer from the first call and the one from the third are equal. `load()` also sets `current` in that branch, because otherwise `api()` would stay with the second library after the program had deliberately returned to the first.

A failed load must leave `current` alone. Both failure paths, a null handle from `dlopen` and a missing symbol, return before the new entry is stored, so this follows from the order of the code. The comment about a library that lacks a symbol speaks of one earlier table, and I reword it to cover the several tables and the one that `api()` gives.

Locking needs some care in `api()`. `QMutex` is not recursive here, so `api()` must not hold the mutex when it calls `load()`. I put the read of `current` in `currentClient()`, which takes and releases the lock by itself. Between that call and `load()` another thread may load a library, but then `load()` either finds it by name or loads the one named now, and both results are valid. When nothing has been loaded yet, `api()` still goes through `load()`, and it still ends the program with the same message if that fails.

Lifetime at program end matters more with a list than with a plain static object. The present table lives in static storage, whereas list nodes would be freed when a static list is destroyed, and an object destroyed later might still drop a statement through its table. I therefore allocate the holder once and never destroy it. The memory is bounded by the number of distinct names loaded, which in practice is probably one, and it stays reachable through a static pointer.

The `handle` member loses its only reader, the check that something had been loaded, because the presence of an entry now says the same. Successfully loaded libraries are deliberately left open, since Qt's driver may be using them, so nothing needs the handle later and I leave it out of `Loaded`. One limit remains: `api()` receives no attachment, so after a deliberate second `load()` it gives the second library even to code whose attachment came from the first. Such code can now at least keep its own pointer safely.

A test should load one library, copy its table, load another under a different name, and check that the first pointer differs from the second and that its members are unchanged. Returning to the first name should give the first pointer again. Another case should point the variable at a missing file after a good load and expect null from `load()`, while `api()` still returns the earlier table. These cases need two loadable files that export the required symbols, and a small stub library would probably serve for the second.

@@ -1,10 +1,12 @@
 /*
  * Loads the Firebird client library with dlopen at run time and fills a FirebirdClient table of
- * function pointers from its exported symbols. One loaded copy is kept in function-local statics
- * behind a mutex, and load hands back that same table while the library name stays the same. api
- * is the form for callers that need the library, ending the program when it is absent. Right after
- * a load, a shutdown-confirmation callback is registered, which leaveSignalsToTheProgram later
- * switches through a shared atomic flag.
+ * function pointers from its exported symbols. Every library that loaded keeps a table of its own
+ * behind a mutex, which is neither rewritten nor freed, so a pointer from load stays good after
+ * another library is loaded. load follows the library name of the moment; api, for callers that
+ * work on an open attachment, stays with the library that load last gave and ends the program
+ * when there is none and none can be loaded. Right after a library is loaded, a
+ * shutdown-confirmation callback is registered, which leaveSignalsToTheProgram later switches
+ * through a shared atomic flag.
  */
 #include "data/FirebirdClient.h"
 
@@ -13,19 +15,54 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <list>
 
 namespace quelvo {
 
 namespace {
 
-// What the last successful load produced: the file name it used, the dlopen handle and the
-// resolved table.
+// What one successful load produced: the file name it used and the resolved table. The dlopen
+// handle is not kept, since a library in use is never closed.
 struct Loaded
 {
     QString name;
-    void* handle = nullptr;
     FirebirdClient client;
 };
+
+// The libraries loaded so far. An entry stays as it was added, and a list does not move its
+// entries, so the address of a table can be given to callers.
+struct Libraries
+{
+    QMutex mutex;
+    std::list<Loaded> all;
+    // The table load last gave, or null before the first library.
+    const FirebirdClient* current = nullptr;
+
+    // The table of the library loaded under that name, or null. Called with the mutex held.
+    const FirebirdClient* find(const QString& name) const
+    {
+        for (const Loaded& library : all) {
+            if (library.name == name)
+                return &library.client;
+        }
+        return nullptr;
+    }
+};
+
+// Never destroyed: an object that ends with the program may still need its table.
+Libraries& libraries()
+{
+    static Libraries* const instance = new Libraries;
+    return *instance;
+}
+
+// The table load last gave, whatever file the environment names now, or null.
+const FirebirdClient* currentClient()
+{
+    Libraries& known = libraries();
+    const QMutexLocker lock(&known.mutex);
+    return known.current;
+}
 
 // Atomic because confirmShutdown reads it from the library's own thread while the program may set
 // it from another.
@@ -63,14 +100,15 @@
 
 const FirebirdClient* FirebirdClient::load()
 {
-    static QMutex mutex;
-    static Loaded loaded;
-    const QMutexLocker lock(&mutex);
+    Libraries& known = libraries();
+    const QMutexLocker lock(&known.mutex);
     const QString name = libraryName();
-    // A changed QUELVO_FBCLIENT value gives a different name, so the new file is loaded instead of
-    // reusing the cached one.
-    if (loaded.handle && loaded.name == name)
-        return &loaded.client;
+    // A changed QUELVO_FBCLIENT value gives a different name, so the new file is loaded beside the
+    // earlier ones; going back to an earlier name gives its first table again.
+    if (const FirebirdClient* earlier = known.find(name)) {
+        known.current = earlier;
+        return earlier;
+    }
 
     // RTLD_NOW binds every symbol now, so a library with unresolved dependencies fails here;
     // RTLD_GLOBAL makes its symbols visible to libraries loaded later.
@@ -79,7 +117,7 @@
         return nullptr;
     FirebirdClient client;
     // A library lacking any one of these symbols is closed again and treated as not loadable,
-    // leaving the earlier table, if any, unchanged.
+    // leaving the earlier tables, and the one api gives, unchanged.
     if (!resolve(handle, "isc_attach_database", client.attachDatabase) ||
         !resolve(handle, "isc_detach_database", client.detachDatabase) ||
         !resolve(handle, "isc_dsql_execute_immediate", client.executeImmediate) ||
@@ -108,17 +146,20 @@
     ISC_STATUS_ARRAY status{};
     // The status of the registration is not examined.
     client.shutdownCallback(status, confirmShutdown, fb_shut_confirmation, nullptr);
-    // A library loaded before stays loaded: Qt's driver may be using it.
-    loaded.name = name;
-    loaded.handle = handle;
-    loaded.client = client;
-    return &loaded.client;
+    // A library loaded before stays loaded, and its table stays as it is: Qt's driver, or a caller
+    // that kept the pointer, may be using it.
+    known.all.push_back(Loaded{name, client});
+    known.current = &known.all.back().client;
+    return known.current;
 }
 
 const FirebirdClient& FirebirdClient::api()
 {
-    const FirebirdClient* client = load();
-    // Every caller works on an open attachment, which needed the library.
+    // Every caller works on an open attachment, which needed the library. The environment may name
+    // another file by now, so load is asked only when no library has been given yet.
+    const FirebirdClient* client = currentClient();
+    if (!client)
+        client = load();
     if (!client)
         qFatal("Biblioteca do Firebird não carregada: %s", qPrintable(libraryName()));
     return *client;
